When a block is placed mirrored, for example with a negative scale on one axis, its contents come out poorly. Arcs and circles turn into polylines even if the scale is uniform and they would still be perfectly round. Texts land upside down or on the wrong side of their baseline, slanted texts lean the wrong way, and the bounding box follows the misplaced text. Arcs should stay arcs under a uniformly scaled mirror. Texts should stay readable and cover the place where the mirrored text belongs. Unmirrored placements must give the same results as today.

The weakness sits in append_transformed, which carries geometry through an Affine. For arcs it knows two cases. If m.is_similarity() holds, the arc stays an arc with a mapped centre, a scaled radius and turned angles. Otherwise the arc is flattened and its points are mapped into an open polyline. The comment above is_similarity says outright that a mirror such as scaling(-1, 1) fails the a == d test, so every mirrored arc takes the second path, even though a mirror with a uniform scale leaves a circle perfectly round.

Mirrors are an ordinary input here. The block placement chain contains a scaling by scale_x and scale_y, and it ends with a scaling by -1 on x when the insert is mirrored. The resulting transform goes straight into append_transformed. A negative scale on one axis, or that final mirror on its own, is therefore enough to reach the weak path.

Texts fare worse than arcs. The text loop does not ask what kind of transform it has. It maps the position, multiplies the height by scale_of_y_axis() and adds rotation_degrees() to the angle. Adding the rotation is right for a rotation, but a mirror reverses the sense of angles, so the text's own angle has to count negatively. The present sum is wrong for any slanted text under a mirror.

Take the text "ab" with height 2 and angle 0 at (10, 0), under scaling(-1, 1). Its width is 2 * 0.6 * 2 = 2.4, so its rectangle spans x from 10 to 12.4 and y from 0 to 2. The mirrored rectangle should span x from -12.4 to -10 and y from 0 to 2. Today the position becomes (-10, 0) and the angle becomes 180, so the text hangs upside down with y from -2 to 0, and add_text_extent puts that wrong strip into the bounds. With the same text at 30 degrees, today's angle is 210, while the mirrored baseline actually lies along 150 degrees.

A DxfText has only a position, a height, an angle and a string, so it cannot express mirrored glyphs. What I can do is keep the text readable and lay it over the rectangle that the mirrored text would fill. That gives the right bounds and a useful picture. The alternative is a mirror flag on the struct, but that would need a header change and support from whatever draws the texts, which is too much for a small preview.

For placement I work from the middle of the text's rectangle. The middle is well defined whichever way the text reads, and it maps correctly under any affine transform. mirrored_text maps the middle of the old rectangle, builds the new text with its final height and angle, and then sets the position so that the new rectangle has its middle at the mapped point. Moving the insertion point by hand for each kind of mirror would need separate rules for x mirrors, y mirrors and multi-line texts.

For the angle, I apply the linear part of the transform to the text's baseline direction. If the mapped direction points left, the glyphs would stand upside down, so I reverse it. In the example the direction (-1, 0) becomes (1, 0) and the angle is 0. The middle (11.2, 1) maps to (-11.2, 1), and the position comes out at (-12.4, 0), which gives exactly the rectangle we want. The slanted text goes from 150 degrees to -30 degrees. The comparison uses a small relative tolerance, so that rounding noise cannot flip a vertical text at random.

A y mirror is covered by the same steps. Under scaling(1, -1) the text at (10, 0) should fill y from -2 to 0. Today it keeps position (10, 0) and angle 0, so it sits on the wrong side of the baseline. With the middle mapped to (11.2, -1), the new position is (10, -2) and the angle stays 0.

The same width, height and depth are now needed in two places, so I move them out of add_text_extent into text_box, and the rotation about the insertion point into on_text. add_text_extent then evaluates the same expressions for the same four corners, so the extent of a given text does not change. Heights of 0 or less still count as 0 in the rectangle, and in that case mirrored_text simply maps the position.

For arcs I need a test for a rotation with a uniform scale and one mirroring. Loosening is_similarity itself would be wrong, because its declared contract is that circles keep their sense, and other callers may rely on that. Instead, is_mirrored_similarity reverses the y axis first and asks whether the combination is a similarity. That reuses the existing tolerance and the existing check on the determinant.

A mirrored similarity maps an angle x to the rotation minus x and reverses the sense, so the mapped arc starts at the image of the old end. An arc from 0 to 90 degrees with radius 5 around (20, 0), under scaling(-1, 1), is an open polyline today. It becomes an arc around (-20, 0) from 90 to 180 degrees. An arc from 350 to 10 becomes one from 170 to -170, which arc_sweep still reads as 20 degrees, because it lifts a negative difference by a full turn.

Full circles need some care. If both ends of a circle were computed as the rotation minus an angle, rounding could leave their difference a hair above 360, and arc_sweep would reduce that to almost nothing. A circle has no meaningful start, so mirrored_arc leaves its two angles as they are when the sweep is a full turn.

Arcs under a mirror with unequal scales, such as scaling(-2, 1), really are distorted, so they are still flattened. Texts under such a mirror do go through mirrored_text, because the wrong angle and side have nothing to do with uniformity. The height keeps following the y axis scale, and the rectangle is centred on the mapped middle even though its width no longer matches the stretched one. For "ab" at (10, 0) the middle lands at x = -22.4, so the position is -23.6. When the determinant is not negative, both loops take exactly the branches they take today.

Tests should pin the two text examples, a two-line text under both axis mirrors, the quarter arc, the arc that crosses 0 degrees, and a circle that remains a full circle under a mirror combined with an odd rotation. They should also check that scaling(-2, 1) still yields a polyline and that a plain rotation gives the same arcs and texts as before. Callers will notice that uniformly mirrored blocks now contribute to arcs instead of polylines. Whatever draws the geometry probably handles negative angles already, since adding a negative rotation can produce them today, but that still has to be checked.

@@ -12,7 +12,8 @@
 // picture reader. Arcs and bulge segments are cut into pieces of about five degrees each
 // (segments_for). Ellipses are sampled by their parameter. Splines are evaluated by De Boor's
 // algorithm over knots that knots_fit accepts or that clamped_uniform_knots replaces.
-// append_transformed maps geometry into another plane, keeping arcs only under a similarity.
+// append_transformed maps geometry into another plane, keeping arcs only under a similarity or a
+// mirrored similarity, and keeping texts readable under a mirror.
 // bounds_of and DxfBounds::add build the box from finite points only, and fit_to_view maps that
 // box into a view rectangle.
 constexpr double kDegreesPerSegment = 5.0;
@@ -40,6 +41,32 @@
     double sweep = std::fmod(arc.end_degrees - arc.start_degrees, 360.0);
     if (!(sweep > 0)) sweep += 360.0;
     return sweep;
+}
+
+// A transform that turns the plane over, such as scaling(-1, 1), has a negative determinant.
+bool is_mirror(const Affine& m) {
+    return m.a * m.d - m.b * m.c < 0;
+}
+
+// A rotation with a uniform scale and one mirroring. Reversing the y axis beforehand cancels the
+// mirroring, so what remains has to be a similarity.
+bool is_mirrored_similarity(const Affine& m) {
+    return Affine::scaling(1, -1).then(m).is_similarity();
+}
+
+// The image of an arc under a mirrored similarity, which maps an angle x to rotation - x. The
+// sense is reversed as well, so the image runs counter-clockwise from the old end to the old
+// start: 0 to 90 under scaling(-1, 1) gives 90 to 180.
+DxfArc mirrored_arc(const DxfArc& arc, const Affine& m) {
+    DxfArc mapped{m.apply(arc.centre), arc.radius * std::hypot(m.a, m.c), arc.start_degrees,
+                  arc.end_degrees};
+    // A full circle keeps its angles: rounding in the subtractions below could otherwise leave a
+    // difference just above 360, which arc_sweep would reduce to almost nothing.
+    if (arc_sweep(arc) >= 360.0) return mapped;
+    const double rotation = m.rotation_degrees();
+    mapped.start_degrees = rotation - arc.end_degrees;
+    mapped.end_degrees = rotation - arc.start_degrees;
+    return mapped;
 }
 
 // Points strictly after `from`, up to and including `to`, on the arc segment with `bulge`.
@@ -130,20 +157,62 @@
     return knots[control_count] > knots[degree];
 }
 
-// The text's rectangle is rotated about its insertion point. Its width is 0.6 of the height per
-// character of the longest line. It extends one height above the position and 5/3 of the height
-// below it for each extra line. Height 10 with "ab\ncde" gives width 18 and about 16.67 below.
-// Negative heights count as 0.
-void add_text_extent(const DxfText& text, DxfBounds& bounds) {
+// The text's rectangle before its rotation, measured from the insertion point.
+struct TextBox {
+    double width, above, below;
+
+    DxfPoint middle() const { return {width / 2, (above - below) / 2}; }
+};
+
+// The width is 0.6 of the height per character of the longest line. The rectangle extends one
+// height above the position and 5/3 of the height below it for each extra line. Height 10 with
+// "ab\ncde" gives width 18 and about 16.67 below. Negative heights count as 0.
+TextBox text_box(const DxfText& text) {
     const double h = text.height > 0 ? text.height : 0;
-    const double w = h * kCharWidthFactor * static_cast<double>(longest_line_length(text.text));
-    const double below = h * kLineSpacingFactor * static_cast<double>(line_count(text.text) - 1);
+    return {h * kCharWidthFactor * static_cast<double>(longest_line_length(text.text)), h,
+            h * kLineSpacingFactor * static_cast<double>(line_count(text.text) - 1)};
+}
+
+// The drawing point for `local`, which is measured from the insertion point along the baseline (x)
+// and across it (y).
+DxfPoint on_text(const DxfText& text, DxfPoint local) {
     const double angle = radians(text.angle_degrees);
     const double cs = std::cos(angle), sn = std::sin(angle);
-    for (DxfPoint corner :
-         {DxfPoint{0, -below}, DxfPoint{w, -below}, DxfPoint{0, h}, DxfPoint{w, h}}) {
-        bounds.add({text.position.x + corner.x * cs - corner.y * sn,
-                    text.position.y + corner.x * sn + corner.y * cs});
+    return {text.position.x + local.x * cs - local.y * sn,
+            text.position.y + local.x * sn + local.y * cs};
+}
+
+// The text for a transform that mirrors. Mirrored letters cannot be expressed, so the text stays
+// readable and its rectangle is centred where the middle of the old one is mapped to. Under a
+// mirrored similarity the two rectangles coincide.
+DxfText mirrored_text(const DxfText& text, const Affine& m) {
+    const double angle = radians(text.angle_degrees);
+    const double cs = std::cos(angle), sn = std::sin(angle);
+    double along_x = m.a * cs + m.b * sn;
+    double along_y = m.c * cs + m.d * sn;
+    // A baseline that points left would put the letters upside down, so it is read the other way.
+    // The tolerance keeps rounding from turning a vertical text.
+    if (along_x < -1e-9 * std::hypot(along_x, along_y)) {
+        along_x = -along_x;
+        along_y = -along_y;
+    }
+    DxfText mapped{{},
+                   text.height * m.scale_of_y_axis(),
+                   degrees(std::atan2(along_y, along_x)),
+                   text.text};
+    const DxfPoint middle = m.apply(on_text(text, text_box(text).middle()));
+    // The position is still the origin here, so this is the way from the position to the middle.
+    const DxfPoint offset = on_text(mapped, text_box(mapped).middle());
+    mapped.position = {middle.x - offset.x, middle.y - offset.y};
+    return mapped;
+}
+
+// The text's rectangle is rotated about its insertion point.
+void add_text_extent(const DxfText& text, DxfBounds& bounds) {
+    const TextBox box = text_box(text);
+    for (DxfPoint corner : {DxfPoint{0, -box.below}, DxfPoint{box.width, -box.below},
+                            DxfPoint{0, box.above}, DxfPoint{box.width, box.above}}) {
+        bounds.add(on_text(text, corner));
     }
 }
 
@@ -183,7 +252,8 @@
 
 // With d equal to a and b equal to -c, the matrix is a rotation times a uniform scale. A mirror
 // such as scaling(-1, 1) fails the a == d test, and the positive determinant excludes the zero
-// matrix. The tolerance is relative to the length of the mapped x axis.
+// matrix. The tolerance is relative to the length of the mapped x axis. Mirrors with a uniform
+// scale are recognised by is_mirrored_similarity instead.
 bool Affine::is_similarity() const {
     const double scale = std::hypot(a, c);
     const double tolerance = 1e-9 * (scale > 0 ? scale : 1);
@@ -195,8 +265,8 @@
     return degrees(std::atan2(c, a));
 }
 
-// This is the length of the mapped y unit vector, which append_transformed uses to scale text
-// heights.
+// This is the length of the mapped y unit vector, which append_transformed and mirrored_text use
+// to scale text heights.
 double Affine::scale_of_y_axis() const {
     return std::hypot(b, d);
 }
@@ -312,10 +382,16 @@
         out.polylines.push_back(std::move(mapped));
     }
     // Under a similarity an arc keeps its shape: its centre is mapped, its radius is scaled by the
-    // length of the mapped x axis, and both angles are turned. Otherwise its flattened points are
-    // mapped into an open polyline.
+    // length of the mapped x axis, and both angles are turned. A mirrored similarity keeps it an
+    // arc too, with its ends exchanged. Otherwise its flattened points are mapped into an open
+    // polyline.
     const bool similarity = m.is_similarity();
+    const bool mirrored_similarity = is_mirrored_similarity(m);
     for (const DxfArc& arc : in.arcs) {
+        if (mirrored_similarity) {
+            out.arcs.push_back(mirrored_arc(arc, m));
+            continue;
+        }
         if (similarity) {
             const double rotation = m.rotation_degrees();
             out.arcs.push_back({m.apply(arc.centre), arc.radius * std::hypot(m.a, m.c),
@@ -327,8 +403,13 @@
         out.polylines.push_back(std::move(mapped));
     }
     // Texts keep their string; only the position, the height (by the y axis scale) and the angle
-    // are transformed.
+    // are transformed. Under a mirror the text is laid readably over its mirrored place.
+    const bool mirror = is_mirror(m);
     for (const DxfText& t : in.texts) {
+        if (mirror) {
+            out.texts.push_back(mirrored_text(t, m));
+            continue;
+        }
         out.texts.push_back({m.apply(t.position), t.height * m.scale_of_y_axis(),
                              t.angle_degrees + m.rotation_degrees(), t.text});
     }
